The two-client monster tests promise more than they check. The respawn test speaks of full health on both clients but compares it on only one, and it would pass if the wolf came back too early. The unique id test speaks of clients but joins one. The minion test never looks at a client's copy, and the chase test never checks whom the copies are after. The network-time setup is also written twice, with different teardown orders. These tests should check what their names say, on the client copies, from one shared time setup.

These tests exist to show that what a monster does on the server arrives at the clients. Reading the assertions against the test names, I find several places where the name claims something that the body does not check. A replication fault that affects one client, or one synchronised field, could pass unnoticed there.

The clearest case is the respawn test. Its name ends in `WithFullHealthOnBothClients`, but the lambda `seen` only asks whether a copy's health is above zero. The comparison with `healthMax()` is made on the server object and on client b's copy. Suppose the maximum is 100 and the wolf returns with 100 on the server, 100 on client b and 40 on client a. Today `seen(home, true)` accepts client a because 40 is above zero, the last line looks at client b alone, and the test passes. Once the health comparison runs over both clients, 40 against 100 fails.

The same test also claims `AfterItsRespawnTime`, yet nothing measures the wait. `Until` returns as soon as the wolf is seen at home. With a `respawnTime` of 10 and a wolf that returns after 1 second, every present assertion still holds. I want to read the world's clock just before `SetHealth(0)` and require that the difference on return is at least `wolf.respawnTime`. In the 1-second example the difference is little more than 1, so the check fails as it should.

That bound is safe for a correct server. Network time is copied from the world's clock in `beforeSend`, so at the moment of the kill it equals the clock value that I record. The respawn end is probably that time plus `respawnTime`, and the clients can only see the return in a later frame. The elapsed time is therefore slightly more than the limit. I do not set an upper bound, because the number of frames that delivery takes is not something this test should fix.

Death has a second side that the tests ignore. Health and state are separate synchronised fields, so a copy could have zero health and still be in a living state. I want one small predicate, `ShownAs`, that accepts a copy as alive or dead only when both fields agree. Because the callers poll with `Until`, the frame or so that the server's state machine needs to reach `DEAD` after the health drops does no harm.

The unique id test says that the id reaches the clients, but it joins only client a. Adding client b requires a place that both players see. The aggro fixture already puts its wolf 8 units above the hero and waits for copies on both clients, so I use the same offset instead of the fixed point `{3, 0}`. I also set `moveProbability` to zero, so that the wolf does not wander off while the test waits.

The hide and show half of that test gains from the second client too. The wolf has to disappear from both clients before the refused pull, and both have to hold a copy again before the accepted one. A copy made after `Show` is a new object built from the spawn state, so I ask it for the id again. At present the second wait only asks that a copy exists on client a, which would hide an id that is sent as a change but left out of the spawn state.

The minion test checks observer counts and server health only. I want it to confirm that client a has no copy while the minion is out of sight, which follows from an observer count of zero. After the warp, it should wait until client a shows the minion as dead. This closes the gap between the rule taking effect on the server and the player seeing it.

In the chase test, the copies must be `MOVING` and away from home, but nothing says whom they are after. The target is a synchronised reference that each client has to resolve in its own scene. I add the condition that the copy's `target()` exists and has the hero's net id. It fits into the same poll because the server's wolf already holds the hero as its target at that point. Before the chase, I also ask that the copies have no target, so the later condition shows a real change.

Several of these checks need the same question asked of both clients. The fixture has `OnBoth` for that, but it is a member of `MonsterAggroNet`, so the plain `MonsterNet` tests cannot reach it and the respawn test has its own loop. I move it to a free function that takes the world. The semantics stay the same: a copy that has not arrived makes the condition false, so polling from the first frame still works.

The other duplication is the network time. Both the fixture and the respawn test create a `ScopedNetworkTime` and install a `beforeSend` callback that copies the clock into it. The fixture's comment says that the time object has to outlive the world, and its `TearDown` ensures that. The respawn test declares `time` after `w`, so `time` is destroyed first while the world still holds a callback that refers to it. This is probably harmless, since the callback runs only in a frame, but the rule should not depend on each test repeating it correctly.

I considered making every test use the aggro fixture, but that would bring a bite skill, an aggro area and a second player into cases that need none of them. A `TimedNetWorld` derived from `NetWorld` is smaller, and the existing uses of `w` stay as they are. The fixture has to hold it as `std::unique_ptr<TimedNetWorld>`, because the destructor of `NetWorld` is not virtual.

The order of construction and destruction needs care. Today the world is built first and the time second in both places, and I keep that. An ordinary member of the derived class would be destroyed before the `NetWorld` base, which is the order I want to avoid. I therefore put an empty pointer in a first base class and fill it in the constructor body. The world is then built before the time exists and destroyed while the time is still there, so the fixture no longer needs a separate reset.

No existing check is lost. Client b's health comparison becomes part of the check over both clients, and the server-side assertions stay. I leave `OnAggro` called directly in the visibility test, because visibility should remain the only condition that differs between its two calls. I also do not check the client's target there: the test runs no frame after the accepted pull, and whether the wolf keeps its target in later frames depends on pursuit rules that this test is not about.

@@ -25,24 +25,50 @@
 
 namespace {
 
+// The first base of TimedNetWorld and so the last part of it to be destroyed: the time outlives the
+// world, whose beforeSend callback writes to it.
+struct NetworkTimeHolder {
+    std::unique_ptr<ScopedNetworkTime> time;
+};
+
+// A world whose clock the network time follows. Casts and respawns count in network time, which no
+// network manager keeps here; without this their end times would not be reached.
+class TimedNetWorld : private NetworkTimeHolder, public NetWorld {
+public:
+    TimedNetWorld() {
+        time = std::make_unique<ScopedNetworkTime>();
+        beforeSend = [this] { time->now = clock.MonotonicSeconds(); };
+    }
+};
+
+// Whether the condition holds for the copies on both clients. A copy that has not arrived counts as
+// a failed condition and not as an error, which lets Until poll this from the first frame.
+template <class T>
+bool OnBoth(NetWorld& w, uint32_t netId, const std::function<bool(T&)>& holds) {
+    for (engine::net::NetworkClient* client : {&w.a, &w.b}) {
+        T* copy = w.Copy<T>(*client, netId);
+        if (!copy || !holds(*copy)) return false;
+    }
+    return true;
+}
+
+// Health and state are separate synchronised fields; a copy is alive or dead only when both say so.
+bool ShownAs(const TestMonster& copy, bool alive) {
+    return (copy.health() > 0) == alive && (copy.state() != "DEAD") == alive;
+}
+
 // Hero on client a, Other on client b, both seeing a super-aggressive wolf
 // that bites from 1.5 units and notices what comes within 4 of it.
 class MonsterAggroNet : public ActorContentTest {
 public:
-    std::unique_ptr<NetWorld> w;
-    std::unique_ptr<ScopedNetworkTime> time;
+    std::unique_ptr<TimedNetWorld> w;
     TestPlayer* hero = nullptr;
     TestMonster* wolf = nullptr;
     engine::Vector2 home;
 
     void SetUp() override {
         ActorContentTest::SetUp();
-        w = std::make_unique<NetWorld>();
-        // Casts count in network time, which no network manager keeps here.
-        time = std::make_unique<ScopedNetworkTime>();
-        // Network time follows the world's clock from here on; without it cast end times would not
-        // be reached. The callback writes through time, so that object has to outlive the world.
-        w->beforeSend = [this] { time->now = w->clock.MonotonicSeconds(); };
+        w = std::make_unique<TimedNetWorld>();
         hero = &w->Join(w->a, "Hero");
         w->Join(w->b, "Other");
         hero->SetHealth(100);
@@ -65,30 +91,19 @@
         area.AddComponent<AggroArea>().owner = wolf;
     }
     void TearDown() override {
-        // The world goes first because its beforeSend callback uses time.
+        // The world goes before what the base class has set up.
         w.reset();
-        time.reset();
         ActorContentTest::TearDown();
     }
     // The hero as client a sees it. The copy is dereferenced unchecked, so it must have arrived
     // before the first call.
     TestPlayer& Mine() const { return *w->Copy<TestPlayer>(w->a, hero->NetId()); }
-    // A copy that has not arrived counts as a failed condition and not as an error, which lets
-    // Until poll this from the first frame.
-    template <class T>
-    bool OnBoth(uint32_t netId, const std::function<bool(T&)>& holds) const {
-        for (engine::net::NetworkClient* client : {&w->a, &w->b}) {
-            T* copy = w->Copy<T>(*client, netId);
-            if (!copy || !holds(*copy)) return false;
-        }
-        return true;
-    }
 };
 
 TEST_F(MonsterAggroNet, APlayerWalkingIntoTheAreaIsChasedAndBittenOnBothClientsWithNumbersWhileItsSwitchIsOn) {
     ASSERT_TRUE(w->Until([&] {
-        return OnBoth<TestMonster>(wolf->NetId(), [](TestMonster&) { return true; }) &&
-               OnBoth<TestPlayer>(hero->NetId(), [](TestPlayer& seen) { return seen.health() == 100; });
+        return OnBoth<TestMonster>(*w, wolf->NetId(), [](TestMonster& seen) { return !seen.target(); }) &&
+               OnBoth<TestPlayer>(*w, hero->NetId(), [](TestPlayer& seen) { return seen.health() == 100; });
     }));
     RecordingDamageEffectController& numbers = Mine().GetGameObject().AddComponent<RecordingDamageEffectController>();
     Mine().damageEffectController = &numbers;
@@ -104,12 +119,14 @@
     // close the gap itself.
     ASSERT_TRUE(w->Until([&] { return wolf->target() == hero; }));
     ASSERT_TRUE(w->Until([&] {
-        return OnBoth<TestMonster>(wolf->NetId(), [&](TestMonster& seen) {
-            return seen.state() == "MOVING" && seen.GetTransform().Position().XY() != home;
+        return OnBoth<TestMonster>(*w, wolf->NetId(), [&](TestMonster& seen) {
+            // Each client resolves the synchronised target in its own scene, hence the net ids.
+            return seen.state() == "MOVING" && seen.GetTransform().Position().XY() != home && seen.target() &&
+                   seen.target()->NetId() == hero->NetId();
         });
     }));
     ASSERT_TRUE(w->Until(
-        [&] { return OnBoth<TestPlayer>(hero->NetId(), [](TestPlayer& seen) { return seen.health() < 100; }); }));
+        [&] { return OnBoth<TestPlayer>(*w, hero->NetId(), [](TestPlayer& seen) { return seen.health() < 100; }); }));
     EXPECT_FALSE(wolf->SentOf("RpcSkillCastStarted").empty());
     EXPECT_LT(hero->health(), 100);
     // Health has dropped by now, so zero hits shows that the switch held the numbers back and not
@@ -122,28 +139,35 @@
     EXPECT_TRUE(w->a.IsConnected());
 }
 
-// Hides the wolf from the client and shows it again, calling OnAggro directly each time, so
+// Hides the wolf from both clients and shows it again, calling OnAggro directly each time, so
 // visibility is the one condition that differs between the two calls.
 TEST(MonsterNet, APlayerWhoseClientDoesNotSeeTheMonsterCannotPullItAndItsIdReachesTheClients) {
     NetWorld w;
     TestPlayer& hero = w.Join(w.a, "Hero");
-    TestMonster& wolf = w.SpawnMonster("Wolf", {3, 0});
+    w.Join(w.b, "Other");
+    // The place of the aggro tests' wolf, which both clients see; without random walks it stays there.
+    TestMonster& wolf = w.SpawnMonster("Wolf", hero.GetTransform().Position().XY() + engine::Vector2{0.0f, 8.0f});
+    wolf.moveProbability = 0.0f;
     wolf.aggroBehaviour = Entity::AggroBehaviour::SuperAggressive;
     wolf.SetUniqueId("field-wolf-1");
-    ASSERT_TRUE(w.Until([&] {
-        TestMonster* copy = w.Copy<TestMonster>(w.a, wolf.NetId());
-        return copy && copy->UniqueId() == "field-wolf-1";
-    }));
+    const auto identifiedOnBoth = [&] {
+        return OnBoth<TestMonster>(w, wolf.NetId(),
+                                   [](TestMonster& seen) { return seen.UniqueId() == "field-wolf-1"; });
+    };
+    ASSERT_TRUE(w.Until(identifiedOnBoth));
     wolf.Hide();
     w.server.RebuildObservers(wolf.Identity(), false);
-    // The copy must be gone before the pull is tried, because OnAggro asks whether the player sees
+    // The copies must be gone before the pull is tried, because OnAggro asks whether the player sees
     // this net id.
-    ASSERT_TRUE(w.Until([&] { return !w.Copy<TestMonster>(w.a, wolf.NetId()); }));
+    ASSERT_TRUE(w.Until([&] {
+        return !w.Copy<TestMonster>(w.a, wolf.NetId()) && !w.Copy<TestMonster>(w.b, wolf.NetId());
+    }));
     wolf.OnAggro(&hero);
     EXPECT_EQ(wolf.target(), nullptr);
     wolf.Show();
     w.server.RebuildObservers(wolf.Identity(), false);
-    ASSERT_TRUE(w.Until([&] { return w.Copy<TestMonster>(w.a, wolf.NetId()) != nullptr; }));
+    // These are new copies, so this time the id has to come with the state they are spawned from.
+    ASSERT_TRUE(w.Until(identifiedOnBoth));
     wolf.OnAggro(&hero);
     EXPECT_EQ(wolf.target(), &hero);
     // This was a first target at full health, the case in which OnAggro empties the mana.
@@ -165,18 +189,21 @@
     // The master is dead, yet the bound minion lives: without an observer LateTick returns before
     // it reaches MinionOptionRun.
     EXPECT_GT(minion.health(), 0);
+    EXPECT_EQ(w.Copy<TestMonster>(w.a, minion.NetId()), nullptr);
     // Landing 2 units from the hero gives the minion an observer, and the pending rule then takes
     // effect.
     minion.WarpBySkill(minion, hero.GetTransform().Position().XY() + engine::Vector2{2.0f, 0.0f});
     ASSERT_TRUE(w.Until([&] { return minion.health() == 0; }));
     EXPECT_GT(minion.Identity().ObserverCount(), 0u);
+    // The player it landed beside has to see it dead as well.
+    ASSERT_TRUE(w.Until([&] {
+        TestMonster* copy = w.Copy<TestMonster>(w.a, minion.NetId());
+        return copy && ShownAs(*copy, false);
+    }));
 }
 
 TEST(MonsterNet, AfterItsRespawnTimeADeadMonsterIsBackAtHomeWithFullHealthOnBothClients) {
-    NetWorld w;
-    // The respawn time counts in network time, which no network manager keeps here.
-    ScopedNetworkTime time;
-    w.beforeSend = [&] { time.now = w.clock.MonotonicSeconds(); };
+    TimedNetWorld w;
     TestPlayer& hero = w.Join(w.a, "Hero");
     TestPlayer& other = w.Join(w.b, "Other");
     const engine::Vector2 home = hero.GetTransform().Position().XY();
@@ -190,20 +217,23 @@
     // Positions are compared exactly and on both clients, so a copy still gliding towards the
     // point does not pass yet.
     auto seen = [&](engine::Vector2 at, bool alive) {
-        for (engine::net::NetworkClient* client : {&w.a, &w.b}) {
-            TestMonster* copy = w.Copy<TestMonster>(*client, wolf.NetId());
-            if (!copy || copy->GetTransform().Position().XY() != at || (copy->health() > 0) != alive) return false;
-        }
-        return true;
+        return OnBoth<TestMonster>(w, wolf.NetId(), [&](TestMonster& copy) {
+            if (copy.GetTransform().Position().XY() != at) return false;
+            return ShownAs(copy, alive);
+        });
     };
     ASSERT_TRUE(w.Until([&] { return seen(away, true); }));
     // From here the server's own state changes do the work: death, the wait, then the return with
     // full health.
+    const double killedAt = w.clock.MonotonicSeconds();
     wolf.SetHealth(0);
     ASSERT_TRUE(w.Until([&] { return seen(away, false); }));
     ASSERT_TRUE(w.Until([&] { return seen(home, true); }));
+    // The network time follows this clock, so an earlier return would have cut the wait short.
+    EXPECT_GE(w.clock.MonotonicSeconds() - killedAt, wolf.respawnTime);
     EXPECT_EQ(wolf.health(), wolf.healthMax());
-    EXPECT_EQ(w.Copy<TestMonster>(w.b, wolf.NetId())->health(), wolf.healthMax());
+    EXPECT_TRUE(OnBoth<TestMonster>(w, wolf.NetId(),
+                                    [&](TestMonster& copy) { return copy.health() == wolf.healthMax(); }));
 }
 
 }  // namespace
